Checking an incoming wire message is split between two places. One step parses the text and checks the reply identifiers, yet returns only a complaint and an object filled in on the side. The dispatcher then looks the same identifiers up again and checks `cmd` itself, with its own copy of the "invalid message: " wording. A new envelope rule therefore has no obvious home. Reading a message should give either a complete, checked message or the text it is refused with, leaving dispatch to address and route. Replies must keep their current texts, identifiers and order of checks.

Today `read_message` has an inverted contract. It returns `std::optional<std::string>`, where a value means failure and `nullopt` means success, and the useful result arrives through the `nlohmann::json& message` parameter. After a failure that parameter may be null, an array, or an object with bad identifiers, and nothing in the signature says so. The caller simply has to know not to use it.

The second weakness is that success does not mean the message is good. `read_message` proves that `callback` and `error` are present and are integers, then discards that knowledge. `dispatch` fetches both again with `message["callback"]` and `message["error"]`. On a non-const object that operator inserts a null when the key is missing, so these two lines are only correct because of a check made in another function.

The third is that `cmd` is validated in `dispatch`, after the call has been addressed for the second time, and the prefix "invalid message: " is spelled out once for the reader's complaints and once more for `cmd`. Anyone adding a rule about the envelope has to choose between two places, two styles of failure and two copies of the wording.

I want the reader to return one of two complete things: a `WireMessage` holding the body, both identifiers and the command name, or a `Refusal` holding the exact text to reject with. `std::variant` suits this, and the bridge already describes its results the same way, with the JSON text or a `BridgeError`. I considered keeping the optional and adding more out-parameters, but that makes the half-filled state worse. Throwing on refusal is also wrong here, because `Call::guard` turns whatever escapes into an "internal error: …" reply, which is not what a malformed message should get.

`Refusal` is a small struct instead of a bare `std::string`, so the failure alternative has a name at the point where `dispatch` asks for it. A helper, `invalid`, builds it and is the single owner of the prefix. Another helper, `reply_id`, finds a member and gives a pointer to it only when it is an integer. That replaces the condition that now mixes two `end()` comparisons with two type checks. The message about identifiers stays a single sentence naming both, since the page may already depend on it.

The order of the checks has to stay as it is, because a message can be wrong in several ways and only the first fault is reported. That order is NUL byte, parse failure, not an object, reply identifiers, then `cmd`. Moving the `cmd` check to the end of the reader preserves it. The `try` block still surrounds only the parse, so the catch handler covers no more than it does now.

One detail does move. A bad `cmd` is currently rejected after `address` has received the identifiers from the parsed tree, whereas it will now be rejected while the call still carries the identifier from `WireScan`. The reply is the same: the scan is documented to give the top-level `error` member when it is an integer, and the last one if the key is repeated, as the parser keeps it. By the time `cmd` is examined, the parsed `error` is known to be an integer too. I still want a test on this, because it relies on the two passes agreeing.

Take `{"cmd":5,"callback":1,"error":2}`. Under the present lines `read_message` returns `nullopt`, the call is addressed with 1 and 2, and the check in `dispatch` rejects it with "invalid message: `cmd` must be a string" under id 2. Under the new lines the reader returns a `Refusal` with that same text, and the call rejects it under id 2 taken from the scan. For `[1]`, both versions answer "invalid message: not a JSON object" with a null id, as there is no `error` member to read.

Lifetimes need some care. `dispatch` now passes `route` a reference into the call's own message. The new struct owns a copy of `cmd` instead, so the name stays valid for the whole of `route`, even though the body has been moved into the call by then. A view into the body would avoid the copy, but it would rest on the string keeping its address through the moves. For a short command name I prefer the plain copy. The body keeps its `cmd` field, so a command that reads the call's message finds every field it finds today. The identifiers are likewise copied out before the body is moved.

The signatures of `dispatch` and `route` do not change, so the GTK and Windows shells and the benchmark need no attention. Apart from the new types and helpers, the only addition is the `<variant>` header.

Tests should pin the exact reply for each refusal: an embedded NUL with its offset, broken syntax, a non-object, a missing `callback`, a fractional `error` such as 2.5, and a missing or non-string `cmd`. One message with both a bad `callback` and a bad `cmd` should show that the identifier complaint comes first. A message with `error` given twice, as 2 and then 3, and a numeric `cmd` should be answered under 3. An ordinary `greet` call with `callback` 1 should still succeed under id 1.

@@ -1,6 +1,7 @@
 #include "channel/CommandRouter.h"
 
 #include <optional>
+#include <variant>
 
 #include "channel/WireScan.h"
 #include "text/Utf8.h"
@@ -10,31 +11,54 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
-bool is_reply_id(const nlohmann::json& value) {
-  return value.is_number_integer();  // signed or unsigned, never a fraction
+// A wire message that can be both answered and routed.
+struct WireMessage {
+  nlohmann::json callback;  // the reply identifiers, both integers
+  nlohmann::json error;
+  std::string cmd;
+  nlohmann::json body;  // the whole object: its fields are the arguments
+};
+
+// The text a wire message is rejected with.
+struct Refusal {
+  std::string text;
+};
+
+Refusal invalid(const std::string& why) { return {.text = "invalid message: " + why}; }
+
+// The member `name` of `body` when it is a reply identifier, else nullptr.
+const nlohmann::json* reply_id(const nlohmann::json& body, const char* name) {
+  const auto member = body.find(name);
+  if (member == body.end()) return nullptr;
+  return member->is_number_integer() ? &*member : nullptr;  // signed or unsigned, never a fraction
 }
 
-// Parses the wire message into `message`; says why it cannot be answered on its reply
-// identifiers, if it cannot.
-std::optional<std::string> read_message(std::string_view wire_message, nlohmann::json& message) {
+// Parses the wire message and checks its envelope: the reply identifiers first, then `cmd`.
+// The first fault found is the refusal.
+std::variant<WireMessage, Refusal> read_message(std::string_view wire_message) {
   // JSON text never holds a raw NUL, but the parser would take one for the end of the input and
   // silently drop whatever follows it.
   if (const auto nul = wire_message.find('\0'); nul != std::string_view::npos) {
-    return "a NUL byte at offset " + std::to_string(nul);
+    return invalid("a NUL byte at offset " + std::to_string(nul));
   }
+  WireMessage read;
   try {
-    message = nlohmann::json::parse(wire_message);
+    read.body = nlohmann::json::parse(wire_message);
   } catch (const nlohmann::json::exception& e) {  // syntax, and numbers out of range ("1e999")
-    return Call::error_text(e);
+    return invalid(Call::error_text(e));
   }
-  if (!message.is_object()) return "not a JSON object";
-  const auto callback = message.find("callback");
-  const auto error = message.find("error");
-  if (callback == message.end() || error == message.end() || !is_reply_id(*callback) ||
-      !is_reply_id(*error)) {
-    return "`callback` and `error` must be integer reply identifiers";
+  if (!read.body.is_object()) return invalid("not a JSON object");
+  const auto* callback = reply_id(read.body, "callback");
+  const auto* error = reply_id(read.body, "error");
+  if (!callback || !error) {
+    return invalid("`callback` and `error` must be integer reply identifiers");
   }
-  return std::nullopt;
+  const auto cmd = read.body.find("cmd");
+  if (cmd == read.body.end() || !cmd->is_string()) return invalid("`cmd` must be a string");
+  read.callback = *callback;
+  read.error = *error;
+  read.cmd = cmd->get_ref<const std::string&>();
+  return read;
 }
 
 struct PluginCommand {
@@ -69,18 +93,11 @@
     const WireScan scan = WireScan::of(wire_message);
     call->address({}, nullptr, scan.error_id.value_or(nullptr));
     if (scan.refusal) return call->reject(*scan.refusal);
-    nlohmann::json message;
-    if (auto why = read_message(wire_message, message)) {
-      return call->reject("invalid message: " + *why);
-    }
-    auto callback = message["callback"];
-    auto error = message["error"];
-    call->address(std::move(message), std::move(callback), std::move(error));
-    const auto cmd = call->message().find("cmd");
-    if (cmd == call->message().end() || !cmd->is_string()) {
-      return call->reject("invalid message: `cmd` must be a string");
-    }
-    route(cmd->get_ref<const std::string&>(), call);
+    auto read = read_message(wire_message);
+    if (const auto* refusal = std::get_if<Refusal>(&read)) return call->reject(refusal->text);
+    auto& message = std::get<WireMessage>(read);
+    call->address(std::move(message.body), std::move(message.callback), std::move(message.error));
+    route(message.cmd, call);
   });
 }
 
